When a pad capture starts while a trigger is already pulled, that trigger gets bound by accident. The next axis movement, even one made while letting go, still reads as a press and takes the slot. This is easy to run into when binding several slots in a row with a finger still on a trigger.

A trigger that is already pulled when the capture begins should be ignored until the player has clearly let it go, and a fresh pull should then bind it. Meanwhile the capture keeps waiting within its usual time limit, and the other trigger still binds at once.

The axis case in `bind_capture_event` decides on one value alone. If the capture is for the pad, the axis is one of the two triggers and `event->gaxis.value` is above `BIND_TRIGGER_PRESSED`, it calls `finish_with`. The code treats "above 16000 right now" as if it meant "the player has just pressed this". For a trigger that was already down when the capture began, that is wrong.

SDL sends an axis event whenever the value changes, so a held trigger produces more events as the finger moves, and so does a trigger on its way back up. Take a capture of pad slot 0 that begins with the left trigger at 30000. The player notices and lets go, and the first event says 28000. Under the present lines 28000 is above 16000, so slot 0 gets `BIND_PAD_LTRIGGER`, although the player was releasing that trigger and meant to press something else.

The same thing can happen when several slots are bound in a row. The first capture ends as soon as the trigger passes 16000, while the finger is still travelling towards the end stop. If the next capture begins right then, the following event, say 24000, binds the trigger a second time. Buttons and keys are less exposed, because they arrive as a down event for the press itself, while an axis reports only a position. So the remedy belongs in the trigger path and nowhere else.

What I need is to know, at the moment `bind_capture_begin` runs, which triggers are already down. One option is to remember trigger values from events offered while no capture runs. That would make the result depend on the window loop passing on every event, and the memory would outlive each capture, so one press without a matching release could affect a later, unrelated capture. Asking SDL for the current axis values at the start is more direct and leaves no history behind.

Another option is to demand that a low value is seen before any trigger may bind. That breaks the ordinary case: a player who starts with both triggers at rest and pulls one quickly may well produce a first event that is already above 16000, and a scripted capture may send only that single event. Today such an event binds, and it has to go on binding. A fixed grace period after the start has a similar flaw, since it discards quick, deliberate pulls and still fails when the finger stays down longer than the period.

So `bind_capture_begin` takes a snapshot for a pad capture and stores it in a new atomic word, `g_held`. The helper `triggers_held_now` goes through the connected gamepads, skips those that are not open, and reads both trigger axes of each open one. The first pad with a trigger above `BIND_TRIGGER_PRESSED` supplies the word: its joystick id in the high 32 bits and one bit per trigger in the low bits. One pad is enough, because the input layer speaks of a single open gamepad. For a key capture the word is 0, since triggers never bind there anyway.

The id matters because of `event->gaxis.which`. The scripted input marks its events with `INPUT_SYNTHETIC`, which is 32343, and a real pad's id is very unlikely to equal that. A scripted trigger event therefore still binds even if someone is leaning on a real controller at the time. If a pad is unplugged and comes back, SDL gives it a new id, so the old word no longer applies to it.

Next is the question of when a held trigger counts as released. Using 16000 again would be fragile: a slow release could report 15990 and then 16010, and the second value would bind. I use a lower limit instead, `k_trigger_released`, which is `BIND_TRIGGER_PRESSED / 2`, so 8000. The snapshot itself keeps the 16000 limit, because a worn trigger that rests at 9000 is not pulled in any useful sense and should still bind on its first real pull.

With these rules the first example behaves as the player expects. The capture begins with the left trigger at 30000, so its bit is set. The events 28000 and 15000 are both above 8000 and are consumed without binding. At 7000 the bit is cleared, and since 7000 is not above 16000, nothing binds yet. A later pull to 20000 finds no bit and binds `BIND_PAD_LTRIGGER`. If the player pulls the right trigger to 17000 while the left is still down, it binds at once as `BIND_PAD_RTRIGGER`, because its own bit was never set.

Threads need a little care, since the capture words are shared between the main thread and the presenting thread. The snapshot is stored before `g_table`, so the main thread cannot see the new table with an old `g_held`. It is also taken before the deadline is computed, so the capture still gets its full `BIND_CAPTURE_MS`. Clearing a bit uses `fetch_and`, which leaves the id and the other trigger's bit intact. There is no need to reset the word when a capture ends, because each accepted begin overwrites it.

A narrow window remains: an axis event queued before the begin could be handled just after it, when SDL already reports the trigger as released. Comparing event timestamps could close that window, but synthetic events may not carry meaningful times, so I leave it alone. A trigger that is never released makes the capture wait until the deadline, and the result is then `BIND_RESULT_TIMED_OUT`, which is better than a wrong binding. Nothing in `bind.h` has to change, and axis events are still consumed while a capture runs.

A test could attach an SDL virtual gamepad, open it, set its left trigger to 30000 and begin a pad capture. Offering 28000, 15000 and 7000 with that pad's id should leave the capture active, and 20000 should then bind the left trigger. A second case should show the right trigger binding at 17000 while the left is held. A third should send one 16001 event from another id and expect it to bind immediately, and without an open pad a single event above 16000 should still bind as it does today.

@@ -1,4 +1,6 @@
-/* The interactive capture: the next input pressed is bound to one slot.
+/* The interactive capture: the next input pressed is bound to one slot. A
+ * trigger already pulled when the capture begins is no new press; it counts
+ * again once it has been let go.
  * The capture words are atomic because the options menu polls them from the
  * presenting thread while the main thread feeds events; the table word goes
  * last on begin and is taken by exchange on end, so exactly one caller ends
@@ -7,6 +9,8 @@
 #include <cstdio>
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include "runtime/services/bind_internal.h"
 #include "runtime/services/input.h"
@@ -17,12 +21,22 @@
 // refused in pad captures.
 constexpr int k_escape = SDL_SCANCODE_ESCAPE;
 constexpr int k_guide = SDL_GAMEPAD_BUTTON_GUIDE;
+
+// A trigger held since before the capture counts as let go at or below this value. It lies well
+// under BIND_TRIGGER_PRESSED, so a slow release that wavers around that limit does not bind.
+constexpr int k_trigger_released = BIND_TRIGGER_PRESSED / 2;
+constexpr SDL_GamepadAxis k_trigger_axes[] = {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER};
 
 // BIND_TABLE_NONE in g_table means no capture runs; g_slot and g_deadline are read only while it
 // holds a table.
 std::atomic<int32_t> g_table{BIND_TABLE_NONE};
 std::atomic<int32_t> g_slot{-1};
 std::atomic<uint64_t> g_deadline{0};
+
+// The triggers that were already pulled when the capture began and have not been let go since: the
+// gamepad's joystick id in the high 32 bits, one trigger_bit per trigger in the low ones; 0 when
+// there are none. Every begin overwrites it.
+std::atomic<uint64_t> g_held{0};
 
 // The last result. g_res_seq rises with every record, so a poller can tell a new result from one
 // it has already seen even when the code repeats.
@@ -68,6 +82,45 @@
     // capture goes on waiting.
     return scancode == SDL_SCANCODE_F1 || scancode == SDL_SCANCODE_F9 || scancode == SDL_SCANCODE_F11 ||
            scancode >= BIND_SCANCODE_LIMIT || scancode <= 0;
+}
+
+// The bit of a trigger axis in g_held.
+uint64_t trigger_bit(int axis)
+{
+    return axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? 1 : 2;
+}
+
+// The value of g_held for a capture that begins now, taken from the first open gamepad with a
+// pulled trigger.
+uint64_t triggers_held_now()
+{
+    int count = 0;
+    SDL_JoystickID *ids = SDL_GetGamepads(&count);
+    uint64_t held = 0;
+    for (int i = 0; ids && i < count && held == 0; i++) {
+        // Only an opened gamepad has a handle here, and only such a one sends axis events.
+        SDL_Gamepad *pad = SDL_GetGamepadFromID(ids[i]);
+        if (!pad) continue;
+        uint64_t bits = 0;
+        for (const SDL_GamepadAxis axis : k_trigger_axes) {
+            if (SDL_GetGamepadAxis(pad, axis) > BIND_TRIGGER_PRESSED) bits |= trigger_bit(axis);
+        }
+        if (bits != 0) held = ((uint64_t)ids[i] << 32) | bits;
+    }
+    SDL_free(ids);
+    return held;
+}
+
+// Whether a trigger event comes from a pull that began before the capture. The event that shows
+// the trigger let go clears its bit, so the next pull binds.
+bool trigger_still_held(const SDL_GamepadAxisEvent &motion)
+{
+    const uint64_t held = g_held.load();
+    const uint64_t bit = trigger_bit(motion.axis);
+    if ((held & bit) == 0 || (held >> 32) != motion.which) return false;
+    if (motion.value > k_trigger_released) return true;
+    g_held.fetch_and(~bit);
+    return false;
 }
 
 const char *code_name(int table, int code)
@@ -138,6 +191,9 @@
     if (slot < 0 || slot >= limit) return;
     // Starting while another capture runs replaces it outright and records no result for the old
     // one.
+    // The held triggers are stored before the table, so no event of the new capture is judged by an
+    // older state.
+    g_held.store(table == BIND_TABLE_PAD ? triggers_held_now() : 0);
     g_deadline.store(input_now_ms() + BIND_CAPTURE_MS);
     g_slot.store(slot);
     g_table.store(table);
@@ -216,9 +272,12 @@
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
         const int axis = event->gaxis.axis;
         const bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+        // A trigger pulled since before the capture is consumed without binding until it is let
+        // go.
+        if (!pad || !trigger || trigger_still_held(event->gaxis)) return true;
         // A trigger binds only past BIND_TRIGGER_PRESSED, so a slight pull does not end the
         // capture.
-        if (pad && trigger && event->gaxis.value > BIND_TRIGGER_PRESSED)
+        if (event->gaxis.value > BIND_TRIGGER_PRESSED)
             finish_with(table, axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? BIND_PAD_LTRIGGER : BIND_PAD_RTRIGGER);
         return true;
     }
